The starved-heap coverage of difference list loading proves less than it claims. The list handed to the starved load is empty beforehand, so the check for a kept list cannot notice old entries surviving a failed load. Only a heap too small for the table of the map's blocks is tried, and a heap that holds the table but not the finished list is not. We want both situations pinned down: the load reports a failure, leaves nothing of the earlier list behind, and succeeds with the right positions once memory is available again.

The starved-load test builds a fresh `DifferenceList`, limits the address space to 256 KB above what the process holds, and calls `LoadDifferenceList`. It then returns 22 if the load did not fail with operation `load`, and 23 if the list is not empty. The second check is weaker than it looks, because the list has no entries when the starved load begins. It can only catch entries that the failing load itself put there.

The contract of `LoadDifferenceList` is stronger than that. It empties the list and then fills it, and a heap without room for the table or for the list must leave it empty and give a failure with operation `load`. An owner that reloads a list after its file changes depends on this, since entries left over from the old file would redirect blocks to the wrong records.

A concrete value shows the gap. Suppose a loader tried to allocate its table first and returned the failure before clearing the list. Under the present lines the list has size 0 before and after, so the check that returns 23 is passed. If the list holds one entry, position 0 for block 5, that same loader leaves size 1 and the child returns 23. A loader that keeps the contract leaves size 0 in both cases.

I put that entry in with `TryPushBack` instead of running a real load first. A real load would allocate and free the 1.8 MB table before the limit is set, and depending on the allocator's state that freed block could stay in the heap and be reused. The starved load would then find its table after all, and the test would fail for a reason unrelated to the loader. One small entry carries no such risk. If even that allocation fails, the child returns 20, so a broken setup is not mistaken for a broken loader.

The other gap is the second allocation. The limit of 256 KB stops the load at the table, so the branch where the table fits and the list does not is never reached by this test. That branch is the more delicate one, because the file has probably been read by then and the table has to be released on the way out.

To reach it I need a long list and a limit between the two sizes. Map 0 has 458,752 blocks. At 4 bytes per position the table takes 1,835,008 bytes, and at 8 bytes per `DifferenceEntry` a list naming every block takes 3,670,016 bytes. A room of 3 MB, which is 3,145,728 bytes, holds the table and leaves over a megabyte for the read buffer and small allocations. The full list is larger than that room even on its own, so the outcome does not depend on whether its storage is reserved at once or grown in steps.

A failure alone would not prove which allocation ran out, since a missing table also gives operation `load`. I therefore load a short list of two blocks under the same 3 MB limit first. Its success shows that the table fits, so the failure of the full list that follows must come from the larger list. The short load also leaves two entries in the list, which means the emptiness check in this test has something real to detect. Here the freed table does no harm, because reusing it still leaves far too little for 3,670,016 contiguous bytes.

The full file names each block once, highest first. Descending order makes position and block number differ almost everywhere, so a loader that confused the two, or stored entries unsorted, would be caught. After the limit is restored, the load must give `blockCount` entries, with block 0 at position 458,751 and block 458,751 at position 0. The existing test gets a similar sharpening: for the file {7, 3} it checks only that the list has two entries and that block 3 is at position 1, and it should also require block 7 at position 0.

Both tests need the same limiting steps: save the current limit, trim the heap's free top, measure the address space and set the soft limit. I move those steps into `LimitAddressSpace`, which takes the room in bytes and hands back the limit to restore. The order matters, because trimming must come before measuring, or free memory already counted as held would add to the room. Keeping that order in one place is better than copying it.

Restoring the limit stays in the test bodies, directly after the starved call and before its result is examined. The status is captured first, so nothing that inspects it runs under the limit. I considered a guard object that restores the limit in its destructor, but the tests load again after restoring and must return 21 if the restore fails, and a destructor cannot report that. An early return under the limit is harmless, since it ends the child and the parent's limit is never touched.

The new test needs the same AddressSanitizer skip, since it also runs under an address-space limit that the sanitizer cannot work with. The file uses `std::unique_ptr` and `base::Status` directly, so I include `<memory>` and `base/status.h` for them, along with `<vector>` for the list of blocks. The comment at the top should also mention the starved heap, because it describes only peak resident memory, and the child now matters for its own limits as much as for its own peak.

What the tests should pin down is the same in both shortages: operation `load`, an empty list where there were entries, and a correct load once the room is back. Separate exit codes for a failed setup, a failed limit, a missing failure, a kept list and a failed later load keep the child's answer readable. The loader itself needs no change, since these checks ask only for what its contract already promises.

@@ -1,7 +1,8 @@
 // A difference list costs memory in proportion to its map, not to its file:
 // a 2 GB list file (sparse, so it costs no disk) loads within a few
-// megabytes of peak resident memory. Measured in a child process, whose
-// peak is its own.
+// megabytes of peak resident memory. A heap without room for the load gives
+// a failure and an empty list. Both are tried in a child process, whose peak
+// and limits are its own.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "base/status.h"
 #include "mapcontrol/data/difference_list.h"
 #include "mapcontrol/data/map_file_set.h"
 #include "mapcontrol/platform/environment.h"
@@ -66,9 +70,19 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// Limits the process to `room` bytes of address space more than it holds,
+// the heap's free top given back first; `saved` is the limit to restore.
+bool LimitAddressSpace(long long room, rlimit& saved) {
+  if (::getrlimit(RLIMIT_AS, &saved) != 0) return false;
+  ::malloc_trim(0);
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(AddressSpaceBytes() + room);
+  return ::setrlimit(RLIMIT_AS, &tight) == 0;
+}
+
 // A heap with room for the file's name but not for the table of the map's
-// blocks: the load answers with a failure and an empty list, and the
-// process goes on; given the room back, the same load succeeds.
+// blocks: the load answers with a failure and drops what the list held, and
+// the process goes on; given the room back, the same load succeeds.
 TEST(DifferenceListMemoryTest, AHeapTooSmallForTheTableGivesAFailureNotAnException) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator maps its own memory and ends the process when
@@ -83,26 +97,63 @@
       [&] {
         const std::unique_ptr<platform::FileSystem> files = platform::NewSystemFileSystem();
         DifferenceList list;
+        // An entry from before, which the starved load must drop.
+        if (!list.TryPushBack({0, 5})) return 20;
+        // 256 KB more than is held: less than the 1.8 MB table.
         rlimit saved{};
-        if (::getrlimit(RLIMIT_AS, &saved) != 0) return 21;
-        // 256 KB more than is held, the heap's free top given back first:
-        // less than the 1.8 MB table.
-        ::malloc_trim(0);
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(AddressSpaceBytes() + (256 << 10));
-        if (::setrlimit(RLIMIT_AS, &tight) != 0) return 21;
+        if (!LimitAddressSpace(256 << 10, saved)) return 21;
         const base::Status starved = LoadDifferenceList(*files, path, list, blockCount);
         if (::setrlimit(RLIMIT_AS, &saved) != 0) return 21;
         if (starved || starved.operation() != u"load") return 22;
         if (!list.empty()) return 23;
         if (!LoadDifferenceList(*files, path, list, blockCount) || list.size() != 2) return 24;
-        if (FindDifferencePosition(list, 3) != 1) return 24;
+        if (FindDifferencePosition(list, 7) != 0 || FindDifferencePosition(list, 3) != 1) return 24;
         return 0;
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0) << "21: no limit, 22: no failure, 23: list kept, "
-                                   "24: no load after";
+  EXPECT_EQ(result.exitCode, 0) << "20: no entry before, 21: no limit, 22: no failure, "
+                                   "23: list kept, 24: no load after";
+}
+
+// A heap with room for the table but not for a list of every block: a short
+// list still loads, the full one answers with a failure and drops the short
+// one's entries; given the room back, the full one loads.
+TEST(DifferenceListMemoryTest, AHeapTooSmallForTheListGivesAFailureNotAnException) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+#endif
+  const std::uint32_t blockCount = kMapFileSets[0].blockCount();
+  // Every block once, the highest first.
+  std::vector<std::uint32_t> blocks(blockCount);
+  for (std::uint32_t i = 0; i < blockCount; ++i) blocks[i] = blockCount - 1 - i;
+  testing::ClientBuilder client;
+  client.DifferenceList("mapdifl0.mul", {7, 3}).DifferenceList("mapdifl1.mul", blocks);
+  const std::u16string shortPath = client.PathOf("mapdifl0.mul");
+  const std::u16string fullPath = client.PathOf("mapdifl1.mul");
+  const testing::ChildResult result = testing::RunInChild(
+      [&] {
+        const std::unique_ptr<platform::FileSystem> files = platform::NewSystemFileSystem();
+        DifferenceList list;
+        // 3 MB more than is held: enough for the 1.8 MB table and a read
+        // buffer, less than the 458,752 entries of 8 bytes.
+        rlimit saved{};
+        if (!LimitAddressSpace(3 << 20, saved)) return 21;
+        if (!LoadDifferenceList(*files, shortPath, list, blockCount) || list.size() != 2) return 20;
+        const base::Status starved = LoadDifferenceList(*files, fullPath, list, blockCount);
+        if (::setrlimit(RLIMIT_AS, &saved) != 0) return 21;
+        if (starved || starved.operation() != u"load") return 22;
+        if (!list.empty()) return 23;
+        if (!LoadDifferenceList(*files, fullPath, list, blockCount)) return 24;
+        if (list.size() != blockCount) return 24;
+        if (FindDifferencePosition(list, 0) != static_cast<std::int32_t>(blockCount - 1)) return 24;
+        if (FindDifferencePosition(list, blockCount - 1) != 0) return 24;
+        return 0;
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0) << "20: no short load, 21: no limit, 22: no failure, "
+                                   "23: list kept, 24: no full load after";
 }
 
 }  // namespace
